On a terminal of 80 columns or fewer, the console status line can be longer than a row. It then wraps, and each redraw leaves an old row behind, so the screen fills with stale progress bars. The line should fit the terminal's width whenever it is drawn: the bar shrinks first, then the file name, then the bar goes, and the times stay longest. Assume 80 columns if the terminal reports no width. The file name should be limited by columns rather than bytes, so that UTF-8 characters are not cut in half. With enough room, plain ASCII names should look as they do now.

The status line in drawProgressLine has a fixed shape: up to 40 bytes of the file name, a space, a bar of 30 cells in brackets, another space, and the two times. Nothing in that function asks how wide the terminal is. With a long name and times such as "1:05 / 3:20", the line takes 40 + 1 + 32 + 1 + 11 = 85 columns, which is more than the common 80-column terminal has.

The overflow matters because of how the line is rewritten. The string starts with a carriage return and "\033[K", which return to the start of the current row and erase to the end of that row. Once the text has wrapped, the cursor is on the second row, so only the short tail is erased. The next drawing starts on that second row and wraps again, and the full row above stays on the screen. A long song would therefore leave a trail of old bars, one for each redraw.

One alternative is to remember how many rows the last drawing took and move the cursor up before erasing. I don't like it, because the status line would still occupy two rows, and the row count becomes wrong as soon as the window is resized. Turning automatic wrapping off with an escape sequence is another option, but then the end of the line is what gets lost, and the end holds the times, which are the most useful part. Making the text fit is simpler and keeps the rewriting scheme valid as it stands.

So I ask the terminal for its width with TIOCGWINSZ on standard error, the same descriptor the line is written to. Some terminals, serial consoles among them, report zero columns, and the call itself can fail. In both cases terminalColumns falls back to 80, which is the safest usual assumption. I use one column fewer than the width, because terminals differ in where the cursor goes after the last column has been written.

fitLine then divides the space. The times are reserved first and are cut only when the available columns are fewer than they need. The bar takes what the full name leaves, between 10 and 30 cells. If even the 10-cell bar leaves too little, the name is shortened, down to 12 columns or to its whole length if it is shorter than that. Below that point the bar is dropped and the name gets its space. I prefer that order because a bar of two or three cells says nothing that the times do not say better.

Take an ASCII name of more than 40 characters, at 65 seconds of a 200-second song, on 80 columns. Today the bar has 30 cells, 9 of them filled, and the line is 85 columns long, so it wraps. With the new layout, 79 columns are available and the times take 11, which leaves 68. The name keeps its 40 columns, the bar gets 68 - 41 - 3 = 24 cells with 7 filled, and the line is exactly 79 columns long.

On a 40-column terminal the same song has 39 columns available and 28 left after the times. The bar stops shrinking at 10 cells, 3 of them filled, and the name gets 14 columns, for a total of 39. On 30 columns the short bar would leave only 4 columns for the name, so the bar goes and the line is 17 columns of name, a space and the times, which makes 29. On 12 columns only the times remain. The full layout needs 85 columns plus the spare one, so from 86 columns on this line looks just as it does now.

The name needs care of its own, since "%.40s" counts bytes. In a UTF-8 name of Japanese characters, three bytes each, 40 bytes are 13 characters and one stray byte of the fourteenth, which the terminal shows as garbage. A byte count is also no use for fitting, because it is not the number of columns. So fitText goes through the name one whole character at a time and skips the continuation bytes that follow each lead byte.

For the width of a character I considered wcwidth, but it depends on the process locale, and I would have to check whether the program ever sets one. Instead, a character whose lead byte is 0xE0 or above, meaning three or four bytes in UTF-8, counts as two columns, and any other counts as one. That overestimates some narrow characters such as the en dash, so such a name may be cut a little early. This is the harmless direction, because overestimating cannot make the line wrap. The Japanese name above now shows up to 20 whole characters, and a Cyrillic name up to 40 letters instead of 20.

The name is measured once, in consoleShowFileName, where it is also cut to its 40-column maximum. The buffer of 256 bytes may still split a character at its very end, but for valid UTF-8 this does not matter, because 40 columns hold at most 80 bytes. drawProgressLine calls fitText again with the columns that the layout grants, so a shortened name also ends at a whole character. If a two-column character does not fit into the last free column, the line is simply one column shorter.

I keep the output in a single fprintf. Standard error is normally unbuffered, and writing the erase sequence, the name, the bar and the times in separate calls would make the row flicker more. That is why the separators are chosen by conditional strings inside the one call: without a bar the brackets disappear, and without a name the space before the times goes too. An empty name next to a bar keeps its leading space, as it has now, and fitLine counts that space.

The width is read at every drawing, so after a resize the next drawing uses the new size. I don't add a redraw for the resize itself. Many terminals rewrap the existing row when the window gets narrower, and one remnant of the old line can then stay above. Drawing at every intermediate size while the user drags the window edge could multiply those remnants. Moving the cursor up to erase them would be a guess, and on a terminal that does not rewrap it would wipe out a message.

A test should pin down the widths around the thresholds: 86 columns for the unchanged line, 80 for the shorter bar, 40 for the shortest bar with a cut name, 30 for no bar, and a width below that of the times. In each case the visible part must not exceed the width minus one. It should also use a name of three-byte characters and check that the output remains valid UTF-8. A pseudo-terminal with a set window size is probably the easiest way to do this, since the layout functions are local to this source.

@@ -1,11 +1,15 @@
 // The console interface of the command-line program: every message within its verbosity goes to
 // standard error, one line each, before and after opening. When standard error is a terminal it
 // also keeps one status line, rewritten in place, with the file name and a progress bar of the
-// current time against the song's length.
+// current time against the song's length. The line is fitted to the width of the terminal, since
+// a line that wraps cannot be rewritten in place: the bar shrinks first, then the name, then the
+// bar is left out; the times stay longest.
 #include "engine/console_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +22,43 @@
 struct ProgressLine {
     bool terminal = false;
     bool shown = false;  // the status line is on the screen and the cursor is at its end
-    char fileName[256] = "";
+    char fileName[256] = "";  // cut to NameMost columns
+    int nameColumns = 0;      // columns fileName takes
     int32_t totalFrames = 0;
     int32_t lastSecond = -1;
 };
 
 ProgressLine progress;
+
+// Columns of the parts of the status line.
+constexpr int NameMost = 40;
+constexpr int NameLeast = 12;  // a longer name is not shortened below this to keep the bar
+constexpr int BarMost = 30;
+constexpr int BarLeast = 10;
+constexpr int DefaultColumns = 80;  // for a terminal that does not tell its width
+
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return DefaultColumns;
+}
+
+// Returns the bytes of the longest beginning of the UTF-8 `text` that fits in *columns, in whole
+// characters, and stores the columns it takes in *columns. A character of three or four bytes
+// may be two columns wide and is always counted so.
+int fitText(const char* text, int* columns) {
+    int length = 0;
+    int used = 0;
+    while (text[length] != '\0') {
+        int width = static_cast<unsigned char>(text[length]) >= 0xE0 ? 2 : 1;
+        if (used + width > *columns) break;
+        used += width;
+        ++length;
+        while ((text[length] & 0xC0) == 0x80) ++length;
+    }
+    *columns = used;
+    return length;
+}
 
 void clearProgressLine() {
     if (progress.shown) {
@@ -32,22 +67,53 @@
     }
 }
 
+// Columns given to each part of the status line; 0 = left out.
+struct LineLayout {
+    int name;
+    int bar;  // without its brackets
+    int times;
+};
+
+// Divides `available` columns among a name and times of the given widths and the bar.
+LineLayout fitLine(int available, int nameColumns, int timesColumns) {
+    LineLayout layout;
+    layout.times = std::min(timesColumns, available);
+    int room = available - layout.times;
+    // The name is followed by a space, the bar by a space and surrounded by brackets.
+    layout.bar = std::max(BarLeast, std::min(BarMost, room - (nameColumns + 1) - 3));
+    int nameRoom = room - (layout.bar + 3) - 1;
+    if (nameRoom < std::min(nameColumns, NameLeast)) {
+        layout.bar = 0;
+        nameRoom = room - 1;
+    }
+    layout.name = std::max(0, std::min(nameColumns, nameRoom));
+    return layout;
+}
+
 void drawProgressLine(int32_t currentFrame) {
     int32_t rate = currentOutputMode->rate > 0 ? currentOutputMode->rate : 1;
     int32_t second = currentFrame / rate;
     int32_t total = progress.totalFrames / rate;
-    constexpr int Width = 30;
+    char times[64];
+    std::snprintf(times, sizeof times, "%d:%02d / %d:%02d", second / 60, second % 60,
+                  total / 60, total % 60);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    LineLayout layout =
+        fitLine(terminalColumns() - 1, progress.nameColumns, int(std::strlen(times)));
+    int nameBytes = fitText(progress.fileName, &layout.name);
     int filled = progress.totalFrames > 0
-                     ? int(int64_t(currentFrame) * Width / progress.totalFrames)
+                     ? int(int64_t(currentFrame) * layout.bar / progress.totalFrames)
                      : 0;
-    if (filled > Width) filled = Width;
+    if (filled > layout.bar) filled = layout.bar;
     if (filled < 0) filled = 0;
-    char bar[Width + 1];
+    char bar[BarMost + 1];
     std::memset(bar, '#', size_t(filled));
-    std::memset(bar + filled, '-', size_t(Width - filled));
-    bar[Width] = '\0';
-    std::fprintf(stderr, "\r\033[K%.40s [%s] %d:%02d / %d:%02d", progress.fileName, bar,
-                 second / 60, second % 60, total / 60, total % 60);
+    std::memset(bar + filled, '-', size_t(layout.bar - filled));
+    bar[layout.bar] = '\0';
+    const char* beforeBar = layout.bar > 0 ? " [" : "";
+    const char* beforeTimes = layout.bar > 0 ? "] " : layout.name > 0 ? " " : "";
+    std::fprintf(stderr, "\r\033[K%.*s%s%s%s%.*s", nameBytes, progress.fileName, beforeBar, bar,
+                 beforeTimes, layout.times, times);
     std::fflush(stderr);
     progress.shown = true;
     progress.lastSecond = second;
@@ -84,6 +150,9 @@
 void consoleShowFileName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     std::snprintf(progress.fileName, sizeof progress.fileName, "%s", slash ? slash + 1 : path);
+    progress.nameColumns = NameMost;
+    int length = fitText(progress.fileName, &progress.nameColumns);
+    progress.fileName[length] = '\0';
     progress.lastSecond = -1;
 }
 
